In the benchmark's made-up library, the planted clips crowd onto the longest source their duration window allows, all starting at the same moment, so they also match one another. Spread them over different sources and start times, so that the matches counter reflects a varied library.

For a planted clip, `Library` walks the earlier videos from index 0 and stops at the first one whose ratio `r` lies in the window from `kMinRatio` to 0.95. The earlier videos are the longer ones, so this first fit is always the longest source the window allows. Any clip of at least a tenth of the longest video's length gets video 0. Its frames are then read from `k * interval + 7.0f`, so every clip also starts 7 seconds into its source.

Take a longest video of 10000 s and two clips of 2000 s and 1500 s. Both are cut from video 0 at 7 s, so the shorter clip's content lies inside the longer one. Their ratio of 0.75 is within the duration window, so that pair probably counts as a match that nobody planted. This repeats for every two such clips with a suitable ratio, which inflates the matches and concentrates them on the start of one video.

I collect every earlier video inside the window and draw one of them, then draw a start between 0 and the difference of the two durations. Changing only the start would still leave the long clips on video 0, and changing only the source would still put every clip at 7 s. Planted clips are excluded as sources, because a clip of a clip could also match the original. With a source interval of 25 s, slot 0 of a clip reads source slot 0 today; with a drawn start of 4000 s it reads slot 160.

The upper limit of the start keeps the clip inside its source, and the `std::min` on the slot index stays as a guard. If no source qualifies, `source` stays `i` and the video gets its own frames, as now. Two clips can still draw overlapping stretches of one source, but only by chance. The draws come from the existing seeded `random`, so runs with the same standard library stay repeatable. The match count and timings will differ from earlier figures, so old results are not directly comparable. A check should confirm that each clip's source is not itself a clip and that start plus clip duration does not exceed the source's duration, allowing for float rounding.

@@ -97,22 +97,30 @@
             static_cast<float>(DenseKeyframeMatch::IntervalSeconds(video.Seconds));
         std::vector<QuantizedEmbedding> frames(static_cast<std::size_t>(slots));
         // Every 20th video (not among the longest) is a part of an earlier,
-        // longer one that its duration window reaches.
+        // longer one that its duration window reaches: any of those that are
+        // no parts themselves, from any moment that leaves room for it.
+        const auto isPart = [](std::size_t n) { return n > 50 && n % 20 == 0; };
         std::size_t source = i;
-        if (i > 50 && i % 20 == 0) {
+        float start = 0;
+        if (isPart(i)) {
+            std::vector<std::size_t> sources;
             for (std::size_t s = 0; s < i; ++s) {
                 const double r = video.Seconds / videos[s].Seconds;
-                if (r >= kMinRatio && r < 0.95) {
-                    source = s;
-                    break;
-                }
+                if (r >= kMinRatio && r < 0.95 && !isPart(s))
+                    sources.push_back(s);
+            }
+            if (!sources.empty()) {
+                source = sources[random() % sources.size()];
+                const double room = videos[source].Seconds - video.Seconds;
+                std::uniform_real_distribution<double> startSeconds(0.0, room);
+                start = static_cast<float>(startSeconds(random));
             }
         }
         raw[i].resize(static_cast<std::size_t>(slots));
         for (std::int32_t k = 0; k < slots; ++k) {
             std::vector<float> v(EmbeddingMath::kDimensions);
             if (source != i) {
-                const float t = static_cast<float>(k) * interval + 7.0f;
+                const float t = static_cast<float>(k) * interval + start;
                 const auto sourceInterval = videos[source].Record.IntervalSeconds;
                 const auto j = std::min<std::size_t>(raw[source].size() - 1,
                                                      static_cast<std::size_t>(t / sourceInterval));
